The code that decides which pending group key belongs to a successful open-conversation answer is harder to read than the rule behind it. The member comparison is buried in list preparation, and the key lookup mixes searching with acting on the match. Make both state their intent directly, so the rule is easy to check, with the same keys filed under the same conversations as today.

The rule I want a reader to see in same_members is short: two member lists match when they name the same users, leaving out own_user_id, and at least one other user remains. The present body takes both vectors by value, erases the own id from each, sorts each, erases the duplicates from each, and only then compares. Six of its seven statements exist to make two vectors behave like sets. The erase and unique pairs are also easy to get wrong, because each line names the same vector four times.

The loop in the open-conversation answer has a similar problem. It is written as a for loop over pending_dm_keys, but it handles at most one element: it skips non-matches with continue, moves the key out of the first match, erases that element and breaks. The break is essential, because the erase invalidates the iterator that the loop header would increment next. A reader has to notice this before trusting the loop.

For the comparison I build a std::set from each list, erase own_user_id from both, and compare the sets. Order and repeats then disappear by construction, and the parameters can become const references because the function no longer modifies its arguments. A shared lambda that normalises a vector would also remove the duplication, but it would keep the sort and unique steps that hide the rule. The sets allocate a node per id, which is acceptable for a check made when such an answer arrives. I include <set> directly instead of relying on another header to bring it in. For the lookup, std::find_if says what the loop does: find the first pending key made for these members. If there is none, the handler returns, and nothing follows the loop that this could skip. Otherwise the key is moved, the conversation id is recorded and the element is erased, in the same order as now.

Take own_user_id 7, with pending ids 9, 3, 9 and answer ids 7, 3, 9. Today both vectors reduce to 3, 9 and the result is true; with sets, both hold 3 and 9 and the result is also true. If both lists contain only 7, both versions end up with empty collections and return false, so the emptiness test has to stay. For the lookup, suppose the pending keys are for users 3 and 9 and then for user 4, and a successful answer for conversation 12 names 7 and 4. Both versions skip the first entry, file the second key under 12 and leave the first one pending.

No caller should notice a difference, since same_members sits in an anonymous namespace and the handler keeps its signature. Tests should pin down a match despite different order, repeated ids and the own id on one side only, and no match when nobody else is named. They should also check that an answer matching no pending key leaves those keys in place, and that when two pending entries have the same members, only the first is consumed.

@@ -4,6 +4,7 @@
 //
 // Each handler decodes its structure and returns without any change when that fails.
 #include <algorithm>
+#include <set>
 
 #include "client/state/clock.hpp"
 #include "client/state/handler_support.hpp"
@@ -14,14 +15,13 @@
 
 // The member ids of an answer name the members a pending key was made for when both name the same
 // users apart from the own one (the server may or may not list the creator).
-bool same_members(std::vector<uint32_t> a, std::vector<uint32_t> b, uint32_t own_user_id) {
-    std::erase(a, own_user_id);
-    std::erase(b, own_user_id);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-    return !a.empty() && a == b;
+// Order and repeated ids do not matter; lists that name nobody else never match.
+bool same_members(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t own_user_id) {
+    std::set<uint32_t> others_a(a.begin(), a.end());
+    std::set<uint32_t> others_b(b.begin(), b.end());
+    others_a.erase(own_user_id);
+    others_b.erase(own_user_id);
+    return !others_a.empty() && others_a == others_b;
 }
 
 }  // namespace
@@ -47,13 +47,13 @@
     open_dm_requested = false;
     if (message.conversation_id == 0) return;
     // The key is filed only under the answer for the members it was made for.
-    for (auto it = pending_dm_keys.begin(); it != pending_dm_keys.end(); ++it) {
-        if (!same_members(it->member_ids, message.member_ids, own_user_id)) continue;
-        dm_keys[message.conversation_id] = std::move(it->key);
-        dm_group_keys_created.push_back(message.conversation_id);
-        pending_dm_keys.erase(it);
-        break;
-    }
+    auto pending = std::find_if(pending_dm_keys.begin(), pending_dm_keys.end(), [&](const PendingDmKey& p) {
+        return same_members(p.member_ids, message.member_ids, own_user_id);
+    });
+    if (pending == pending_dm_keys.end()) return;
+    dm_keys[message.conversation_id] = std::move(pending->key);
+    dm_group_keys_created.push_back(message.conversation_id);
+    pending_dm_keys.erase(pending);
 }
 
 void AppState::on_dm_list_response(ByteReader& r) {
